The test for long search answers checks how many fragments arrive and how large some of them are, but not what they carry. A recorder that repeated, swapped or lost bytes in a later fragment could still pass, and the second month fragment's payload is not looked at. Please have the month, day and event answers sent one record per message compared byte for byte with what the schedule holds. Also cover a limit of three records per message, both where the page needs several messages and where it just fits in one. This matters because clients rebuild the tables from these fragments.

The long-answer test sets `records_per_message` to 1 and then looks mostly at shape. For the month answer it requires two fragments, checks that the first is `kYearRecordSize` bytes and not marked last, and checks that the second is marked last. For the event page it requires 20 fragments, the first with the page header and one record, and the last with one record. No check there reads a byte of any payload.

That leaves real room for mistakes in the cutting code. Suppose the recorder sends the second month fragment with no payload but with the right flag. `month.size()` is still 2, `month[0].payload.size()` is still 376 and `month[1].header.lastFragment()` is still true, so the present test passes although a whole year is gone. If I join the payloads and compare them with the schedule's table, the joined vector has 376 bytes against the expected 752, and the comparison fails.

The event page has a similar hole. If `events[7]` and `events[8]` change places, the count stays 20, and the sizes of `events[0]` and `events[19]` stay 36 and 24 bytes. The present checks accept that. Every event has its own token from the schedule, so the two records differ, and a comparison of the joined bytes with the page in order fails at the first swapped record.

For the expected bytes I use the schedule itself: `monthTable`, `dayTable` and `eventPage` return exactly the tables that the search answers are documented to come from. The alternative is to start a second simulator without a record limit and compare two wire answers, but that doubles the setup and would miss an error that both answers share. Writing every expected byte by hand is worse, since a month record alone is 376 bytes. The trade-off is that a wrong table function would agree with itself, so this comparison pins the cutting and sending and not the table layout.

The table functions take a channel mask, and the recorder reports only its own channels. `searchConfig` sets `channel_num` to 8, so the matching mask is 0x00FF. I name it once as `kRecorderChannels`, because a different mask in one of the comparisons could bring in a channel that the recorder must leave out. The tests keep their `SimConfig` as a local, and `startSim` takes its argument by value, so `config.recordings.schedule` still points to the schedule after the simulator starts.

Two tests now need a different record limit, so I make the limit a parameter of `searchConfig`. Its default of 0 is also the default in `RecordingSettings` and means as many records as fit in a message. A call without an argument therefore produces the same configuration as before. The long-answer test passes 1 and no longer has to change the configuration after building it.

The comparison goes into one helper, `expectWholeAnswer`. It requires at least one fragment, requires the final one to carry the last-fragment flag, checks the ack code on each fragment and compares the joined payloads. The flag check matters because `answer` also returns when no further message comes in time, and such an answer would otherwise look like a merely short one. The check for an empty list must be an `ASSERT`, because `parts.back()` is not valid on an empty vector. The helper returns `void`, so that is allowed.

The day answer belongs in the same test. For 10 May 2024 I expect two fragments of `kDayRecordSize` bytes when the limit is 1, since the schedule has two day records on the recorder's channels that day. Going through the day request also covers a handler that the month and event requests do not reach: `sendRecords` receives the size as an argument, and a wrong argument for the day request would show up only here.

A limit of 1 cannot show whether several records travel together properly, so a separate test uses 3. Page 0 has 20 records, which 3 does not divide. I check that each message holds whole records, at most three of them, with the page header on top in the first message only. I do not fix the number of messages for that page, because the setting promises an upper limit per message. Page 1 holds exactly three records, so nothing is left over for a further fragment and the answer must be a single message. That is the boundary where an off-by-one would cut too early.

In that loop I subtract the header size from an unsigned payload size, so I first assert that the payload is larger than the header. Without this, a message too short for its header would wrap around and give a confusing count. The size checks already in the long-answer test stay, because joined bytes alone say nothing about where the cuts fall: one fragment with half a record and the next with the remainder would join correctly. Both kinds of check are needed to pin the behaviour.

@@ -5,6 +5,7 @@
  * reason. searchConfig builds one eight-channel schedule for most tests. It includes a stretch a
  * year back, so month answers span two years, and one on channel 9 that the recorder must leave
  * out. answer gathers every fragment of one reply, while next reads a single message.
+ * expectWholeAnswer joins those fragments and compares them with the schedule's own table.
  */
 #include "sim/recording_search.h"
 
@@ -18,7 +19,11 @@
 using namespace simtest;
 using protocol::Code;
 
-SimConfig searchConfig() {
+// Channels 0-7: what the eight-channel recorder of searchConfig reports.
+constexpr std::uint16_t kRecorderChannels = 0x00FF;
+
+// With records_per_message 0 a message takes as many records as fit.
+SimConfig searchConfig(std::uint32_t records_per_message = 0) {
     std::vector<RecordedStretch> stretches{
         {0, 1, kTestDay + 3600, kTestDay + 7200},
         {1, 2, kTestDay + 3600, kTestDay + 7200},
@@ -36,7 +41,21 @@
     config.channel_num = 8;
     // The schedule is handed to the simulator read-only through a shared_ptr.
     config.recordings.schedule = std::make_shared<const RecordingSchedule>(std::move(*schedule));
+    config.recordings.records_per_message = records_per_message;
     return config;
+}
+
+// Every fragment carries the code `ack`, the final one is marked as the last, and their payloads
+// joined in order are exactly `table`.
+void expectWholeAnswer(const std::vector<Received>& parts, Code ack, const std::vector<std::uint8_t>& table) {
+    ASSERT_FALSE(parts.empty());
+    EXPECT_TRUE(parts.back().header.lastFragment());
+    std::vector<std::uint8_t> joined;
+    for (const Received& part : parts) {
+        EXPECT_TRUE(part.is(ack));
+        joined.insert(joined.end(), part.payload.begin(), part.payload.end());
+    }
+    EXPECT_EQ(joined, table);
 }
 
 TEST(RecordingSearchTest, MonthDayAndEventAnswersComeFromTheSchedule) {
@@ -109,10 +128,9 @@
 }
 
 TEST(RecordingSearchTest, LongAnswersComeInFragmentsCutBetweenRecords) {
-    SimConfig config = searchConfig();
-    // One record per message splits the two year records into two fragments and puts each event
-    // record in its own.
-    config.recordings.records_per_message = 1;
+    // One record per message splits the two year records and the two day records into two
+    // fragments each and puts each event record in its own.
+    const SimConfig config = searchConfig(1);
     auto sim = startSim(config);
     RecordingsClient client(sim->port());
     ASSERT_TRUE(client.login());
@@ -122,6 +140,14 @@
     EXPECT_FALSE(month[0].header.lastFragment());
     EXPECT_EQ(month[0].payload.size(), kYearRecordSize);
     EXPECT_TRUE(month[1].header.lastFragment());
+    expectWholeAnswer(month, Code::PLAY_INFO_MONTH_ACK, config.recordings.schedule->monthTable(kRecorderChannels));
+
+    ASSERT_TRUE(client.sendDayReq(2024, 5, 10));
+    const auto day = client.answer();
+    ASSERT_EQ(day.size(), 2u);
+    EXPECT_EQ(day[0].payload.size(), kDayRecordSize);
+    expectWholeAnswer(day, Code::PLAY_INFO_DAY_ACK,
+                      config.recordings.schedule->dayTable({2024, 5, 10}, kRecorderChannels));
 
     ASSERT_TRUE(client.sendEventReq(2, 0));
     const auto events = client.answer();
@@ -130,6 +156,34 @@
     ASSERT_EQ(events.size(), 20u);
     EXPECT_EQ(events[0].payload.size(), kEventPageHeaderSize + kEventRecordSize);
     EXPECT_EQ(events[19].payload.size(), kEventRecordSize);
+    expectWholeAnswer(events, Code::EVENT_INFO_ACK_BYPG,
+                      config.recordings.schedule->eventPage(2, 0, kRecorderChannels));
+}
+
+TEST(RecordingSearchTest, FragmentsHoldAtMostTheConfiguredNumberOfRecords) {
+    const SimConfig config = searchConfig(3);
+    auto sim = startSim(config);
+    RecordingsClient client(sim->port());
+    ASSERT_TRUE(client.login());
+    // Page 0 has 20 records, which do not divide evenly into messages of three.
+    ASSERT_TRUE(client.sendEventReq(2, 0));
+    const auto full = client.answer();
+    expectWholeAnswer(full, Code::EVENT_INFO_ACK_BYPG,
+                      config.recordings.schedule->eventPage(2, 0, kRecorderChannels));
+    for (std::size_t i = 0; i < full.size(); ++i) {
+        // The page header comes on top of the first message's records.
+        const std::size_t head = i == 0 ? kEventPageHeaderSize : 0;
+        ASSERT_GT(full[i].payload.size(), head);
+        const std::size_t records = full[i].payload.size() - head;
+        EXPECT_EQ(records % kEventRecordSize, 0u);
+        EXPECT_LE(records / kEventRecordSize, 3u);
+    }
+    // Page 1 has exactly three records, so one message holds it all.
+    ASSERT_TRUE(client.sendEventReq(2, 1));
+    const auto rest = client.answer();
+    EXPECT_EQ(rest.size(), 1u);
+    expectWholeAnswer(rest, Code::EVENT_INFO_ACK_BYPG,
+                      config.recordings.schedule->eventPage(2, 1, kRecorderChannels));
 }
 
 TEST(RecordingSearchTest, RefusalsOnDemandAndNoDaysAndShortRequests) {
